While an MP3 output or length measuring job runs, each progress report from the worker queues its own update of the progress bar. When reports come faster than the window handles them, it works through a backlog of outdated bar positions. The bar should go to the newest position, without spending time on superseded or unchanged ones. The last reported position must still be shown, and the editor's selection must follow the job as before.

The progress callback runs on the worker thread and calls QMetaObject::invokeMethod with Qt::QueuedConnection for every position it receives. Each call allocates an event that carries its own copy of position, and the GUI thread later divides that by progressScale_ and passes the result to setValue. Nothing ties the number of queued events to what the bar can show. A job that gets through its records quickly, probably one whose pieces mostly come from the piece cache, can therefore queue positions faster than the GUI thread handles them, and all but the newest are outdated by the time they run.

Two kinds of report are wasted. With a progressScale_ of 3, positions 300, 301 and 302 all give bar value 100, yet today they cost three queued calls. With a scale of 1, if positions 10, 25 and 40 arrive while the GUI thread is busy, three calls later set 10, 25 and 40 in turn. In the new code the first trio queues at most one call, because the second and third reports find the value unchanged. The second trio also queues one call, and that call sets 40 directly.

I keep the newest bar value and a queued flag in a small shared object made for each job. The worker stores the value and queues a call only if none is waiting. A timer that polls the position would also limit the updates, but it would need starting and stopping with the job and would add a delay. Reporting only every so many characters would need an arbitrary step and could miss the last position. With the flag, an idle GUI thread still gets a call for each new value, and a busy one gets a single call for the newest.

The order of operations on the GUI side matters. The queued call clears the flag before it reads the value. If the worker stores a value and finds the flag still set, the waiting call has not cleared it yet, so it will read that value or a newer one. If the flag is already clear, the worker queues another call. Default sequentially consistent atomics are enough for this. The last value is therefore always covered by a call queued no later than its own report, so it runs ahead of anything the worker queues to this object afterwards. The stored value starts at 0, which assumes that the bar is reset to 0 before each job. The scale is captured by value, so the worker does not read the member.

I leave the segment callback alone: the selection shows which record is being rendered, and skipping ranges there would be a visible change in the editor. A test should block the GUI thread while several positions are reported, then check that the bar ends on the last one after the event loop runs. It should also run a second job and check that the bar moves again from the start, since the shared state must not carry over.

@@ -55,6 +55,13 @@
 
 // The progress bar takes int ranges; long scripts are scaled into it.
 constexpr int kProgressMax = 1 << 20;
+
+// The newest bar value of one job, and whether a call that shows it is already waiting in the GUI
+// thread's queue. The worker thread writes the value; the GUI thread reads it and clears the flag.
+struct LatestProgress {
+  std::atomic<int> value{0};  // the bar starts each job at 0
+  std::atomic<bool> queued{false};
+};
 
 }  // namespace
 
@@ -316,9 +323,21 @@
     QMetaObject::invokeMethod(this, [this, s, e] { window_.Editor().Document().SetSelection(s, e); },
                               Qt::QueuedConnection);
   };
-  callbacks->progress = [this](int position) {
+  // At most one bar update waits in the queue, and it shows the newest value when it runs, so a
+  // job that reports faster than the window draws leaves no backlog of old positions.
+  const auto latest = std::make_shared<LatestProgress>();
+  callbacks->progress = [this, latest, scale = progressScale_](int position) {
+    const int value = position / scale;
+    if (latest->value.exchange(value) == value) return;  // the bar would not move
+    if (latest->queued.exchange(true)) return;           // the waiting call will read this value
     QMetaObject::invokeMethod(
-        this, [this, position] { if (progress_) progress_->Bar()->setValue(position / progressScale_); },
+        this,
+        [this, latest] {
+          // Cleared before the value is read: a value stored after the read queues its own call.
+          latest->queued.store(false);
+          const int newest = latest->value.load();
+          if (progress_) progress_->Bar()->setValue(newest);
+        },
         Qt::QueuedConnection);
   };
   return job;
